The play control of an audio note is only 66 x 28 pixels, so it cannot always show everything it has to say. A translated caption that is wider than the space beside the icon is cut off at the panel's edge, and the 2-pixel progress bar gives only a rough idea of how far playback is. Resting the mouse on the control should show a tool tip with the full caption when it is cut off, and with the caption and the percentage once the bar has moved. A control that already shows its whole caption and has an empty bar needs no tool tip of its own.

The constructor finishes by setting `WA_TransparentForMouseEvents` on the background, the icon, the caption and the bar, so hovering anywhere on the control reaches the panel itself. Nothing in that part of the constructor gives the panel a tool tip, and the class header declares no handler for one. The user therefore has only what is painted: a short caption and a bar that is two pixels high. The captions come from the language table, where the English texts are "Play" and "Stop", but a translation can easily be longer than the panel has room for.

The obvious solution is to call `setToolTip` wherever the caption changes. I decide against it because this class is not the only one that changes the controls. The class comment says that the main window moves the bar and puts the control back to "Play" at the end, and `StartSharedPlayback` receives the bar and the label for that purpose. A stored tip would miss those changes, so it could still say "Stop" after the recording has finished, and its percentage would be wrong almost at once.

The text should therefore be put together when Qt asks for it. Overriding `event` in `TAudioPlayPanel` would do that, but it needs a new declaration in the class, and this is too small a matter to change the interface for. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the panel as its parent, it is destroyed together with the panel and needs no cleanup code.

The filter handles only `QEvent::ToolTip` for the panel. Presses and releases pass through it untouched, so the decision between a toggle and a drag stays with the existing handlers. When there is nothing to add, the filter returns false and the request takes its normal Qt path, including the chance for a parent widget to answer it. When there is a text, the filter accepts the event and returns true, so that no parent replaces the tip.

To find out whether the caption is cut off, I compare the label's `x()` plus its `sizeHint().width()` with the panel's width. I use `sizeHint` rather than the current width because the main window probably sets the text without always resizing the label. Suppose the label starts at 33, the panel is 66 wide and a translated caption wants 60 pixels. The sum is 93, which is more than 66, so the tip is the whole caption, whereas today hovering gives no tip from the panel. A caption that wants 25 pixels ends at 58 and, with the bar at its minimum, still gets none.

For progress I test whether the bar's value is above its minimum, and I take the percentage from `QProgressBar::text()`, which works even when the bar does not paint its text. With the caption "Stop", a range of 0 to 100 and a value of 42, the tip reads "Stop (42%)", where today there is none. This needs no new entry in the language table. I do not use `ShowsStop()` as the condition, because `UpdateLanguage` sets the play text even while playing. The tip then reads "Play (42%)", which agrees with the caption and the bar on screen.

The tip is a snapshot: while it stays open, its percentage does not advance, and the next request reads fresh values. I think that is acceptable for a hover hint. Qt normally shows tool tips only for an active window, unless the window carries `WA_AlwaysShowToolTips`. That choice belongs to the note window, so I leave it alone here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `QToolTip::text()`. It should cover a short caption with an empty bar, a very long caption with an empty bar, and a bar at 42. It should also set the label and the bar directly between two requests, as the main window does, and check that the second tip follows them. Text widths depend on the font, so the long caption should be long enough to overflow in any font.

@@ -3,17 +3,20 @@
  * shared player. Its state lives in the caption: ShowsStop() compares the caption with the play
  * text, Toggle() switches caption, icon and bar together, and ResetAudioCtrl() restores the idle
  * look. Every child lets mouse events through, so the panel's own press and release handlers
- * decide between a toggle and leaving the press to the note window.
+ * decide between a toggle and leaving the press to the note window. A tool tip gives what the
+ * small control has no room for: a caption that is cut off, and the percentage behind the bar.
  */
 #include "note/uAudioPlayPanel.h"
 
 #include "lang/uLanguageObject.h"
 #include "note/uSharedAudio.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,40 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 65, 25), 5, 5);
     return pm;
 }
+
+// Answers the panel's tool tip requests. The controls are read on each request, because the main
+// window changes them as well and a stored tip would fall behind.
+class TPlayPanelToolTip : public QObject {
+public:
+    TPlayPanelToolTip(QWidget* panel, const QLabel* caption, const QProgressBar* bar)
+        : QObject(panel), FPanel(panel), FCaption(caption), FBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != FPanel || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = TipText();
+        // Nothing to add: the request goes on as if there were no filter.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, FPanel);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Empty when the control itself already shows everything.
+    [[nodiscard]] QString TipText() const {
+        if (FBar->value() > FBar->minimum())
+            return QStringLiteral("%1 (%2)").arg(FCaption->text(), FBar->text());
+        // The size hint follows the text even if the label was not resized after a change.
+        const bool cutOff = FCaption->x() + FCaption->sizeHint().width() > FPanel->width();
+        return cutOff ? FCaption->text() : QString();
+    }
+
+    QWidget* FPanel;
+    const QLabel* FCaption;
+    const QProgressBar* FBar;
+};
 
 } // namespace
 
@@ -67,6 +104,10 @@
     for (QWidget* w : {static_cast<QWidget*>(imgPanelBackground), static_cast<QWidget*>(imgAudioCtrl),
                        static_cast<QWidget*>(lblAudioCtrl), static_cast<QWidget*>(ProgressBar1)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Hovering over any of them therefore asks the panel for the tool tip. The panel owns the
+    // filter.
+    installEventFilter(new TPlayPanelToolTip(this, lblAudioCtrl, ProgressBar1));
 }
 
 bool TAudioPlayPanel::ShowsStop() const {
